In the agent command body tests, the check that bad arguments are refused spells out the whole error text for each case, so every command name is written twice and the fixed wording is repeated five times. State the command, its arguments and the refused argument once per case. Every case must still be checked for the same text, and a failure should show which call it came from.

ArgumentsAreCheckedBeforeAnythingStarts keeps a local Case struct with command, args and error, fills a vector with five cases and loops over it. The error member is always the same sentence, with the refused argument and the command name filled in. The only new information in it is the argument, because the command already stands in the first member. A new case therefore means copying the sentence and keeping two spellings of the command in step, and a slip there looks like a failure of the program.

I move the check into a member of Fixture, expect_refused, next to call. It takes the command name and the argument text in the same order as call does, followed by the refused key, and builds the expected beginning of the error itself. The struct, the vector and the loop then have no purpose, and each case becomes one line. Keeping the table and replacing error with a key would also remove the repetition, but a struct and a loop would remain around what is really one call with three strings. I could also get the text from commands::Args::invalid, which writes this sentence in the program. I decide against it, because the test would then compare the wording with itself and a changed sentence would pass. The expected text stays a literal in the test, written once.

For list_threads with a limit of 4294967296, the present case expects an error starting with "invalid args `limit` for command `list_threads`". With the key "limit", expect_refused puts together exactly that text and applies the same starts_with check. For respond_to_server_request without a result, the key "result" gives "invalid args `result` for command `respond_to_server_request`", again the text that stands there now. The comparison remains one of the beginning only, since the detail after it differs from one kind of mistake to another.

Failure output needs some care, because an assertion inside a shared function reports that function's line and not the line of the case. At present ASSERT_FALSE prints only the arguments, and the check of the text prints only the error. A SCOPED_TRACE holding the command name and the arguments covers both assertions, so the two respond_to_server_request cases can be told apart. ASSERT_FALSE is still needed before error() is read. Inside the member it returns from that member only, so if the request id of -1 were accepted, the other four cases would still run, whereas today the whole test stops at that point. That makes a failing run more informative and lets nothing pass that fails now.

The five cases keep their order and their argument texts, and they share one fixture. The closing check that no session exists for "w" must stay after the last of them, because it shows that none of these calls started an agent. The comment about 2^32 and the missing result remains true and stays above the cases. No new include is needed, as the member uses only std::string and the gtest macros.

@@ -38,6 +38,15 @@
     commands::Call call{handle, "main", commands::Args(name, json::parse(args))};
     return (*body)(call);
   }
+  // Expects the command to refuse its argument `key`. The text is spelt out here rather than taken
+  // from commands::Args, so that a change of the wording is noticed.
+  void expect_refused(const std::string& name, const std::string& args, const std::string& key) {
+    SCOPED_TRACE(name + " " + args);
+    auto answer = call(name, args);
+    ASSERT_FALSE(answer);
+    const std::string expected = "invalid args `" + key + "` for command `" + name + "`";
+    EXPECT_TRUE(answer.error().starts_with(expected)) << answer.error();
+  }
   std::vector<std::pair<std::string, json>> events() {
     std::lock_guard lock(mutex);
     return published;
@@ -56,29 +65,14 @@
 
 TEST(AgentCommandBodies, ArgumentsAreCheckedBeforeAnythingStarts) {
   Fixture f;
-  struct Case {
-    std::string command;
-    std::string args;
-    std::string error;
-  };
   // The limit 4294967296 is 2^32, one more than an unsigned 32-bit number holds. The missing
   // `result` is refused here, while AnswersAndEvents passes an explicit null and succeeds, so
   // absent and null must stay distinct.
-  const std::vector<Case> cases = {
-      {"respond_to_server_request", R"({"workspaceId":"w","requestId":-1,"result":{}})",
-       "invalid args `requestId` for command `respond_to_server_request`"},
-      {"respond_to_server_request", R"({"workspaceId":"w","requestId":7})",
-       "invalid args `result` for command `respond_to_server_request`"},
-      {"start_review", R"({"workspaceId":"w","threadId":"t"})", "invalid args `target` for command `start_review`"},
-      {"list_threads", R"({"workspaceId":"w","limit":4294967296})", "invalid args `limit` for command `list_threads`"},
-      {"send_user_message", R"({"workspaceId":"w","threadId":"t"})",
-       "invalid args `text` for command `send_user_message`"},
-  };
-  for (const auto& c : cases) {
-    auto answer = f.call(c.command, c.args);
-    ASSERT_FALSE(answer) << c.args;
-    EXPECT_TRUE(answer.error().starts_with(c.error)) << answer.error();
-  }
+  f.expect_refused("respond_to_server_request", R"({"workspaceId":"w","requestId":-1,"result":{}})", "requestId");
+  f.expect_refused("respond_to_server_request", R"({"workspaceId":"w","requestId":7})", "result");
+  f.expect_refused("start_review", R"({"workspaceId":"w","threadId":"t"})", "target");
+  f.expect_refused("list_threads", R"({"workspaceId":"w","limit":4294967296})", "limit");
+  f.expect_refused("send_user_message", R"({"workspaceId":"w","threadId":"t"})", "text");
   // The cases that fail must leave no session behind, which shows the arguments are decoded before
   // an agent is started.
   EXPECT_FALSE(f.app.session("w"));
